When data from an earlier version is moved out of the program folder, a diary or the user registry passes the check as soon as its tables have the same row counts as the original. A diary left by an interrupted start can therefore hold older text than its source and still be accepted. Keyword histories and settings are not compared at all. Diaries and the registry should be accepted only when they hold the same data as their source, and other files copied during that start should match it exactly. A failed check should also tell the log where the databases differ.

The move from an earlier version's folder promises a copy that is checked, but the present check is weak. `rowCounts` turns a database into a text such as `JrnlDocs=3`, one entry per table, and `migrateFrom` compares that text for the old and the new file. Two files whose tables have the same names and the same numbers of rows are equal in its eyes, whatever the rows contain.

For a file copied a moment ago this rarely matters. It matters for a file that was there already, because the `copy` lambda returns at once when the target exists. The comment above `migrateFrom` describes how that happens: a start that is cut short leaves no registry, and the next start carries on. If somebody goes back to the earlier version in between and corrects a day, the old diary has new text and the same number of rows.

Take a diary with three rows in `JrnlDocs`, and suppose the second is changed in the old folder after the interrupted start. Under the present lines both sides give `JrnlDocs=3` for that table, the check passes, and the registry is put in place beside a diary with the older text. The user is then told that everything was moved. Under the new lines the counts still agree, the files are not byte for byte the same, and the comparison of rows stops with `table JrnlDocs: row 2 in the order of its key differs`.

The second gap is that the loop over the old users' folder copies every plain file, while the check afterwards walks only `diaryFiles`. Keyword histories live in the same folder with the ending `.kwd`, and they are never compared, and neither is `quillon.ini`. For these files a byte comparison right after the copy is the natural check, since there is nothing to interpret in them.

For databases I keep the count comparison as the first step. It opens both files with their own passwords, so a copy that the new settings cannot open still fails as it does today. The password of the new folder can differ from the old one when a settings file was there already, so a check on bytes alone could accept a file nobody can open. I want the new check to be stricter than the present one and never more lenient.

Bytes come next. A copy made by this start should be identical to its source, and once both files have opened and counted equally, identical bytes settle the question. That keeps the ordinary move cheap even for diaries with many photos, because no row is fetched. It also means that an odd stored value cannot make an ordinary move fail in the row comparison, which is not reached.

Only when the bytes differ do I compare rows. Differing bytes alone are not a reason to refuse: an existing file keyed with another password, or one rewritten by the engine, can hold exactly the same data. Refusing it would break a resumed move that works today, so the stored values have to decide.

The values are read through `quote()`, not directly. `Connection` turns date columns into `QDateTime`, and that conversion could hide a difference between two stored texts or fail on one of them. An SQL literal keeps the storage class visible: the integer 1 reads as `1` and the text reads as `'1'`. The column list comes from `pragma_table_info`, and the two queries built from it are compared as well, so a table with other columns counts as different.

Rows must come in the same order from both files. I order by the primary key columns when a table has them and by `rowid` otherwise, which is safe because a table without a primary key always has a `rowid`. Fetching a whole table at once would put all photos of a diary in memory twice, so I read 32 rows at a time with `LIMIT` and `OFFSET`. `OFFSET` is slower on long tables than continuing from the last key, but it works for any key, and this path is taken only for files whose bytes differ.

The byte comparison runs before the connections are opened. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so I do not want a `QFile` opened and closed on a database that a connection is reading. `sameBytes` returns false when a file cannot be read. For a database, `openReadOnly` then raises its own message as it does now, and a plain file is reported as not matching.

The files that were there before need a decision. A diary that was there is checked, as today, because the registry is about to give it to a user. A settings file or keyword history that was there is neither replaced nor compared: somebody may have written the new folder's settings on purpose, and a difference there is no sign of a bad copy. So `copy` now reports whether it copied, and only then does `copyPlain` compare.

A stale diary from an interrupted start now stops the move where a matching count let it through. It is not in `copied`, so the cleanup leaves it alone and the next start stops again until the user moves the file that the message names. A diary with a different row count already behaves that way. Replacing the file automatically would break the rule that the move never replaces one that is there, so I leave that rule as it is.

The messages for diaries and the registry keep their wording, and plain files get one in the same form. Where a database differs goes into the details of `DataError`, which are meant for the log and never shown. The `catch` block builds a new `DataError` from the message alone at present, so the details would be lost there. I pass them on, which also keeps what the engine reported when a file cannot be opened. `holdsData` uses `tableRows` too and now opens the connection itself, with the same answer as before.

Tests should pin down a resumed move where the existing diary has equal counts and one changed text: it must raise `DataError`, leave both files as they were and create no registry. A second case needs an existing diary with the same rows but different bytes, for example one keyed with the new folder's own password, which must be accepted. Further cases are a move with a keyword history, checked byte for byte afterwards, and an existing, different settings file that stays and does not stop the move. One table with more than 32 rows and a difference in its last row would cover the paging.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -80,35 +81,136 @@
     return QDir(usersData).entryList({QStringLiteral("*.mdb")}, QDir::Files);
 }
 
-// The tables of the database at path, by name, with the number of rows of each.
-QList<std::pair<QString, qint64>> tableRows(const QString& path, const QString& password) {
-    const auto db = SqlCipherConnection::openReadOnly(path, password);
-    QList<std::pair<QString, qint64>> rows;
-    const QueryResult tables = db->select(
+// A table or column name as SQL takes it, whatever characters it holds.
+QString quotedName(const QString& name) {
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Tables by name, with the number of rows of each.
+using TableRows = QList<std::pair<QString, qint64>>;
+
+// The tables of an open database.
+TableRows tableRows(Connection& db) {
+    TableRows rows;
+    const QueryResult tables = db.select(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
     for (const SqlRow& row : tables.rows) {
         const QString table = QString::fromUtf8(row.at(0).toByteArray());
-        const QString quoted =
-            QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        const QueryResult count = db->select(QStringLiteral("SELECT count(*) FROM ") + quoted);
+        const QueryResult count = db.select(QStringLiteral("SELECT count(*) FROM ") + quotedName(table));
         rows.append({table, count.rows.at(0).at(0).toLongLong()});
     }
     return rows;
 }
 
-// The number of rows of every table, as one text, to compare a copy with its source.
-QString rowCounts(const QString& path, const QString& password) {
+// The number of rows of every table, as one text for the log.
+QString rowCounts(const TableRows& tables) {
     QStringList counts;
-    for (const auto& [table, count] : tableRows(path, password))
+    for (const auto& [table, count] : tables)
         counts << table + QLatin1Char('=') + QString::number(count);
     return counts.join(QLatin1Char(','));
+}
+
+// Whether two files hold the same bytes. False as well when one of them cannot
+// be read.
+bool sameBytes(const QString& first, const QString& second) {
+    constexpr qint64 BlockSize = 1 << 20;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(BlockSize);
+        if (block.isEmpty() || block != other.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// A query for some rows of table (its parameters: how many, after how many), in
+// the order of the table's key. Every value comes as the text of an SQL literal:
+// that tells 1 from '1' and shows a date as it is stored, not as it is converted.
+QString storedRowsSql(Connection& db, const QString& table) {
+    const QueryResult columns =
+        db.select(QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
+    QStringList values;
+    QMap<qint64, QString> key; // the key's columns by their place in it, from 1
+    for (const SqlRow& column : columns.rows) {
+        const QString name = quotedName(QString::fromUtf8(column.at(0).toByteArray()));
+        values << QStringLiteral("quote(") + name + QLatin1Char(')');
+        const qint64 place = column.at(1).toLongLong();
+        if (place > 0)
+            key.insert(place, name);
+    }
+    // A table without a primary key always has a rowid.
+    const QString order =
+        key.isEmpty() ? QStringLiteral("rowid") : QStringList(key.values()).join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?")
+        .arg(values.join(QStringLiteral(", ")), quotedName(table), order);
+}
+
+// Where the rows of table, count of them in both databases, differ: a text for
+// the log, empty when they are the same. Reads a few rows at a time, as a row
+// may hold a whole photo.
+QString rowDifference(Connection& source, Connection& copy, const QString& table, qint64 count) {
+    constexpr qint64 PageRows = 32;
+    const QString sql = storedRowsSql(source, table);
+    if (sql != storedRowsSql(copy, table))
+        return QStringLiteral("table %1: the columns differ").arg(table);
+    for (qint64 offset = 0; offset < count; offset += PageRows) {
+        const std::vector<SqlRow> rows = source.select(sql, {PageRows, offset}).rows;
+        const std::vector<SqlRow> copied = copy.select(sql, {PageRows, offset}).rows;
+        const auto [row, other] = std::mismatch(rows.cbegin(), rows.cend(), copied.cbegin(), copied.cend());
+        if (row != rows.cend() || other != copied.cend()) {
+            const qint64 place = offset + (row - rows.cbegin()) + 1;
+            return QStringLiteral("table %1: row %2 in the order of its key differs")
+                .arg(table, QString::number(place));
+        }
+    }
+    return QString();
+}
+
+// A database file and the password it is keyed with.
+struct KeyedFile {
+    QString path;
+    QString password;
+};
+
+// Where the data in copy differ from those in source: a text for the log, empty
+// when both hold the same. Raises DataError when one of them cannot be opened.
+QString databaseDifference(const KeyedFile& source, const KeyedFile& copy) {
+    // Before the databases are open: closing a file drops every lock that this
+    // process holds on it.
+    const bool identical = sameBytes(source.path, copy.path);
+    const auto sourceDb = SqlCipherConnection::openReadOnly(source.path, source.password);
+    const auto copyDb = SqlCipherConnection::openReadOnly(copy.path, copy.password);
+    const TableRows tables = tableRows(*sourceDb);
+    const TableRows copiedTables = tableRows(*copyDb);
+    if (tables != copiedTables)
+        return QStringLiteral("rows %1, in the copy %2").arg(rowCounts(tables), rowCounts(copiedTables));
+    if (identical)
+        return QString();
+    // Other bytes may still be the same data, keyed or written anew.
+    for (const auto& [table, count] : tables) {
+        const QString difference = rowDifference(*sourceDb, *copyDb, table, count);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// Raises DataError with message unless copy holds the same data as source.
+void checkCopy(const KeyedFile& source, const KeyedFile& copy, const QString& message) {
+    const QString difference = databaseDifference(source, copy);
+    if (!difference.isEmpty())
+        throw DataError(message, difference);
 }
 
 // Whether the diary at path holds anything at all: a day, a crew or crew row,
 // a photo. A file that cannot be read may hold data.
 bool holdsData(const QString& path, const QString& password) {
     try {
-        const QList<std::pair<QString, qint64>> rows = tableRows(path, password);
+        const auto db = SqlCipherConnection::openReadOnly(path, password);
+        const TableRows rows = tableRows(*db);
         return std::any_of(rows.cbegin(), rows.cend(), [](const auto& table) { return table.second > 0; });
     } catch (const DataError&) {
         return true;
@@ -271,7 +373,9 @@
 // Copies the live data an earlier version kept in the program folder. Files are
 // copied whole under temporary names and never replace one that is there, the
 // registry last: a start that is cut short leaves no registry, so the next start
-// carries on where this one stopped.
+// carries on where this one stopped. The diaries, those of an earlier start too,
+// and the registry must hold the same data as their sources; any other file is
+// compared byte for byte when it is copied, and left as it is when it was there.
 QString DataFolder::migrateFrom(const QString& programFolder) const {
     const QString oldRegistry = programFolder + Schema::CommDataFolder() + Schema::RegistryFile();
     const QString oldUsersData = programFolder + Schema::UsersDataFolder();
@@ -282,24 +386,38 @@
         return QString();
 
     QStringList copied;
+    // Whether the file was copied: false when the target was there.
     const auto copy = [&copied](const QString& source, const QString& target) {
         if (QFileInfo::exists(target))
-            return;
+            return false;
         DiaryFiles::copyNew(source, target);
         copied << target;
+        return true;
+    };
+    // The same for a file that is no database, checked at once.
+    const auto copyPlain = [&copy](const QString& source, const QString& target) {
+        if (copy(source, target) && !sameBytes(source, target))
+            throw DataError(QStringLiteral("复制的文件 %1 与原来的不一致。").arg(native(target)));
     };
     try {
         if (QFileInfo(oldSettings).isFile())
-            copy(oldSettings, settingsPath());
+            copyPlain(oldSettings, settingsPath());
         makeOwnerOnlyFolder(usersDataPath());
+        const QStringList diaries = diaryFiles(oldUsersData);
         const QFileInfoList files = QDir(oldUsersData).entryInfoList(QDir::Files);
-        for (const QFileInfo& file : files)
-            if (!file.isSymLink())
-                copy(file.absoluteFilePath(), usersDataPath() + file.fileName());
+        for (const QFileInfo& file : files) {
+            if (file.isSymLink())
+                continue;
+            const QString target = usersDataPath() + file.fileName();
+            if (diaries.contains(file.fileName()))
+                copy(file.absoluteFilePath(), target);
+            else
+                copyPlain(file.absoluteFilePath(), target);
+        }
         const QString password = settings().databasePassword();
-        for (const QString& diary : diaryFiles(oldUsersData))
-            if (rowCounts(oldUsersData + diary, oldPassword) != rowCounts(diaryPath(diary), password))
-                throw DataError(QStringLiteral("复制的日记 %1 与原来的不一致。").arg(native(diaryPath(diary))));
+        for (const QString& diary : diaries)
+            checkCopy({oldUsersData + diary, oldPassword}, {diaryPath(diary), password},
+                      QStringLiteral("复制的日记 %1 与原来的不一致。").arg(native(diaryPath(diary))));
         if (QFileInfo::exists(oldRegistry)) {
             makeOwnerOnlyFolder(m_root + Schema::CommDataFolder());
             // The registry goes in under a temporary name until its copy is checked.
@@ -307,8 +425,8 @@
             QFile::remove(staged);
             DiaryFiles::copyNew(oldRegistry, staged);
             copied << staged;
-            if (rowCounts(oldRegistry, oldPassword) != rowCounts(staged, password))
-                throw DataError(QStringLiteral("复制的用户登记文件与原来的不一致。"));
+            checkCopy({oldRegistry, oldPassword}, {staged, password},
+                      QStringLiteral("复制的用户登记文件与原来的不一致。"));
             if (!QFile::rename(staged, registryPath()))
                 throw DataError(QStringLiteral("无法写入文件 %1。").arg(native(registryPath())));
             copied.removeLast();
@@ -317,7 +435,8 @@
         for (const QString& path : std::as_const(copied))
             QFile::remove(path);
         throw DataError(QStringLiteral("无法把以前版本的数据从 %1 复制到 %2，原来的文件没有改变。\n%3")
-                            .arg(native(programFolder), native(m_root), e.message()));
+                            .arg(native(programFolder), native(m_root), e.message()),
+                        e.details());
     }
     return QStringLiteral("日记数据现在保存在 %1。\n以前版本保存在 %2 中的文件已经复制过来，原来的文件仍然保留。")
         .arg(native(m_root), native(programFolder));
